When a placed building or a picked target falls outside its expected influence cell, the failure output shows just one coordinate against one limit. It does not say which cell was expected or where the whole point lies. Make such a failure report the point, the cell and the cell's range on both axes, so the cause can be read from the output. The accepted positions must stay the same.

Two tests check that a ground point lies in a given influence cell. The hut test computes the low corner of cell (hx - 1, hz + 1) and compares the hut's position with it. The quarry test does the same for the cell in best and the activity's target. Both use four separate comparisons against low and low plus 11.2f. Each comparison prints only its own two numbers, so a failure shows one coordinate and one limit. The expected cell is worked out at run time in both tests, from the home cell or from the ranking, so the source text does not reveal it either.

Suppose best is (1, 7) and the target is (23, 80). The cell starts at about (11.2, 78.4) and ends at about 22.4 on x. Today only the upper x comparison fails, and it reports 23 against roughly 22.4. The cell (1, 7) and the other coordinate, 80, are missing. With the new check the message says that (23, 80) lies outside cell (1, 7) and gives its range on x and on z. A reader can then tell whether the point is in a neighbouring cell or somewhere unrelated. A target of (15, 80) passes before and after.

I could append the same text to each of the four comparisons, but that means eight copies of a long message across the two tests. A scoped trace would add the cell, yet the limits would still arrive in pieces. The question is the same in both tests, so I prefer one fixture method, LiesInCell, next to Corner, which it uses for the low corner. It returns a googletest AssertionResult, so EXPECT_TRUE prints the explanation and still reports the line of the calling test. The method takes the cell as unsigned numbers, because hx, hz and the members of best already have that type, and it converts them to float for Corner just as the tests do now.

The bounds must not move. Both ends stay inclusive, so a point exactly on the low corner or exactly 11.2f beyond it is still accepted. The upper limit is still the float sum of the corner and 11.2f. I write the condition as what must hold, so a coordinate that is not a number still fails, as it does with the present comparisons. CMatVector2 keeps the ground's z in its y member, and the message therefore labels that range as z, which matches how cells are named.

One difference is visible when a check fails. A point that is off on both axes gives two failures today and will give one, but that one carries all the numbers. The checks remain non-fatal, so the rest of each test still runs. Nothing in the activities changes, and the two existing tests already exercise the passing side of the method, so I see no need for a further test case.

@@ -40,6 +40,18 @@
         CMatVector2 world;
         CAiInfluenceMapGrid::Instance().CellToWorld(x, z, world.x, world.y);
         return world;
+    }
+    // Whether the ground point lies in the grid cell, borders included. A failure names the point, the cell
+    // and the cell's range on both axes.
+    ::testing::AssertionResult LiesInCell(const CMatVector2& at, uint32_t x, uint32_t z) {
+        const CMatVector2 low = Corner(float(x), float(z));
+        const CMatVector2 high(low.x + 11.2f, low.y + 11.2f);
+        if (at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ") lies outside cell (" << x << ", " << z
+               << "), which spans x " << low.x << " to " << high.x << " and z " << low.y << " to " << high.y;
     }
 };
 
@@ -134,12 +146,7 @@
     ASSERT_NE(hut, nullptr);
     EXPECT_EQ(hut->GetType(), kHut);
     // Cell (−1, 1) of home, up to one more cell for the random part.
-    const CMatVector2 low = Corner(float(hx - 1), float(hz + 1));
-    const CMatVector2 at = GroundOf(*hut);
-    EXPECT_GE(at.x, low.x);
-    EXPECT_LE(at.x, low.x + 11.2f);
-    EXPECT_GE(at.y, low.y);
-    EXPECT_LE(at.y, low.y + 11.2f);
+    EXPECT_TRUE(LiesInCell(GroundOf(*hut), hx - 1, hz + 1));
     // A placed site ends no attempt in the construction records; an abandoned one does.
     build.reset();
     // The record is made when an activity is destroyed, so the reset has to come before this
@@ -342,11 +349,7 @@
     EXPECT_EQ(quarry.FindSite(West()), CAiActivityConstructBuilding::SITE_RETRY);
     EXPECT_EQ(quarry.GetRanking().size(), ranked - 1);
     const CMatVector2 target = quarry.GetTarget();
-    const CMatVector2 low = Corner(float(best.first), float(best.second));
-    EXPECT_GE(target.x, low.x);
-    EXPECT_GE(target.y, low.y);
-    EXPECT_LE(target.x, low.x + 11.2f);
-    EXPECT_LE(target.y, low.y + 11.2f);
+    EXPECT_TRUE(LiesInCell(target, best.first, best.second));
 
     // Placed at the target; so far from home the new building becomes a defense zone.
     ASSERT_EQ(quarry.FindSite(West()), CAiActivityConstructBuilding::SITE_PLACED);
